In the session and UUID tests, code that replaces a shared pointer (the thread's current session or `id_alloc_ops`) restores it with a plain assignment at the end. If a fatal assertion or a raised error ends the test early, the replacement stays in place and later tests in the same process run against the wrong state. Restore both pointers however the test ends.

Two tests temporarily replace state that outlives them. `WithoutASessionNothingIsClaimed` sets `_curr_thd->session` to null, and `GuidsAreDistinctAndCarryTheNodePart` points `id_alloc_ops` first at `id_alloc_ops_catalog` and later at `id_alloc_ops_default`. Both keep the old pointer in a local named `saved` and assign it back near the end. That assignment only runs if control gets there. `ASSERT_EQ(t.size(), 36u)` inside the loop returns from the test body when it fails, and an error raised by `set_ivar`, `send_msg` or `get_sys_uuid` outside `raised` unwinds past the assignment. GoogleTest normally reports the failure and goes on with the next test.

Suppose `id_alloc_ops` is `&id_alloc_ops_default` on entry and one identifier comes back 35 characters long. With the present lines the assertion returns, and the pointer stays at `&id_alloc_ops_catalog` for the rest of the process. A later test that expects the refusal would then see identifiers being made. Likewise, if `send_msg` raised an error without a session, `_curr_thd->session` would stay null for whatever runs next on that thread. In both cases one real failure can cause unrelated ones, or hide them.

I want the restoration tied to scope exit, because a destructor runs on a normal end, on an early return and during unwinding. `CurrentSession` already restores the session that way, but it also installs a fake session with its own heap, which is exactly what the test without a session must not have. Weakening the fatal assertion to an `EXPECT_` is no answer either: the next checks index into the text, and a raised error would still skip the assignment. A small template, `ScopedValue`, covers both pointer types. It holds a reference to the variable and its old value, and it is not copyable, so the old value is put back once per guard.

For the refusal check I put the guard inside the lambda given to `raised`. There `get_sys_uuid` does raise, so the destructor runs during unwinding, before `raised` returns 245. The outer guard is still active at that point, so `id_alloc_ops` must again equal `&id_alloc_ops_catalog`. Checking this right after the call pins down the error path on every run, not only when something else breaks. At the end of the test the outer guard puts back the value found on entry, whatever it was; under the same 35-character example that is `&id_alloc_ops_default` again.

The existing expectations keep their values: 0 for the two calls without a session, 36 characters per identifier, and 245 for the refusal. `var_clear(&r)` now runs before the outer guard restores `id_alloc_ops`, which is harmless because it only releases the cell. A failed size assertion still skips `var_clear`, so the text buffer of `r` is not released in that case. I leave that alone, because it is a small amount of memory in a run that has already failed, not a pointer that other tests read.

@@ -32,6 +32,18 @@
         destroy_mem_ctx(s.dbc.heap);
         _curr_thd->session = saved;
     }
+};
+
+// Gives a variable that outlives the test another value while it lives; the old value
+// comes back also when a failed ASSERT_ or a raised error leaves the scope early.
+template <typename T>
+struct ScopedValue {
+    T& slot;
+    T saved;
+    ScopedValue(T& var, T value) : slot(var), saved(var) { slot = value; }
+    ~ScopedValue() { slot = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 };
 
 std::string text(const OMVar& v) { return std::string(static_cast<const char*>(var_data(&v)), var_len(&v)); }
@@ -164,8 +176,7 @@
 }
 
 TEST(SessionVars, WithoutASessionNothingIsClaimed) {
-    DBC* saved = _curr_thd->session;
-    _curr_thd->session = nullptr;
+    ScopedValue<DBC*> no_session(_curr_thd->session, nullptr);
     OMVar r{};
     OMVar a[2] = {cell_str("x"), cell_i4(5)};
     set_ivar(a, &r);
@@ -173,7 +184,6 @@
     OMVar m = cell_str("hi");
     send_msg(&m, &r);
     EXPECT_EQ(truth(r), 0);
-    _curr_thd->session = saved;
 }
 
 TEST(SessionVars, SendMsgWireBytes) {
@@ -198,8 +208,7 @@
     EXPECT_EQ(cb, ca + 1);  // the counter, low half of the first 8 bytes
     std::set<std::string> seen;
     OMVar r{};
-    const IdAllocOps* saved = id_alloc_ops;
-    id_alloc_ops = &id_alloc_ops_catalog;  // as the boot installs it
+    ScopedValue<const IdAllocOps*> ops(id_alloc_ops, &id_alloc_ops_catalog);  // as the boot installs it
     for (int i = 0; i < 100; i++) {
         get_sys_uuid(nullptr, &r);
         std::string t = text(r);
@@ -211,9 +220,12 @@
     EXPECT_EQ(seen.size(), 100u);
     // Before the boot installs the id manager, SYS_UUID refuses rather than make an id
     // the manager never counted.
-    id_alloc_ops = &id_alloc_ops_default;
-    EXPECT_EQ(raised([&] { get_sys_uuid(nullptr, &r); }), 245);
-    id_alloc_ops = saved;
+    int refused = raised([&] {
+        ScopedValue<const IdAllocOps*> not_installed(id_alloc_ops, &id_alloc_ops_default);
+        get_sys_uuid(nullptr, &r);
+    });
+    EXPECT_EQ(refused, 245);
+    EXPECT_EQ(id_alloc_ops, &id_alloc_ops_catalog);  // put back although the call raised
     var_clear(&r);
 }
 
